The control check shared by both dialog templates skips the text and height of the about box's controller line, because that line has the same numeric id as the main dialog's port list. A wrong text or height there goes unnoticed. Check both, and keep the port list's exemptions.

The loop compares each control with its `ControlSpec`, but it leaves out the text comparison and the height comparison when `spec.id` equals `IDC_PORT_LIST`. That exemption is meant for the drop-down list, whose template height is that of its open list. Control ids are only unique within one dialog, though. In `ui/resource.h`, `IDC_PORT_LIST` is 103 and so is `IDC_ABOUT_ITEM_CONTROLLER`, which belongs to the about box. The same loop runs for both templates, so the about box's line silently inherits an exemption that has nothing to do with it.

The exemption really depends on what kind of control is being checked, so I take it from `spec.className`: a control is exempt when its class is `ComboBox`. I could also test the template id together with the control id, but that would keep the rule tied to numbering and would say less about the reason. The style bits alone are not enough either, because `CBS_DROPDOWNLIST` has the same value as `BS_AUTOCHECKBOX`. Reading the class from the spec is safe, since the line just before the text comparison already expects the real window's class to equal it.

Take the about box's control 103, of class `Static`, and suppose that its window shows a misspelt text. Today `spec.id != IDC_PORT_LIST` is 103 against 103, which is false, so the text is never compared and the mistake passes. With the class test, `dropDownList` is false and `windowText(control)` is compared with `spec.text`, so the mistake fails. If the same control is 20 pixels high where `placed.bottom` is 50, the height mismatch is ignored today and is reported afterwards.

For the port list, `dropDownList` is true, so its text and height stay exempt while its width is still compared. Etched lines keep their own exemption through `etchedLine`. The newly active comparisons rely on the about box's spec agreeing with the compiled template. It probably does, since position, width and style of that control are already compared, but the text and height still have to be confirmed by running the test.

@@ -183,7 +183,10 @@
         ASSERT_NE(control, nullptr) << "fewer controls than the template lists";
         EXPECT_EQ(GetDlgCtrlID(control), spec.id);
         EXPECT_EQ(className(control), std::wstring(spec.className));
-        if (spec.id != IDC_PORT_LIST) {
+        // Told by class, not by id: ids are unique only within one template, and
+        // the port list's id belongs to a line of text in the about box.
+        bool dropDownList = std::wstring(spec.className) == L"ComboBox";
+        if (!dropDownList) {
             EXPECT_EQ(windowText(control), std::wstring(spec.text));
         }
         ASSERT_LT(index, styles.size());
@@ -200,7 +203,7 @@
         if (!etchedLine) {
             EXPECT_EQ(actual.right - actual.left, placed.right);
         }
-        if (!etchedLine && spec.id != IDC_PORT_LIST) {
+        if (!etchedLine && !dropDownList) {
             EXPECT_EQ(actual.bottom - actual.top, placed.bottom);
         }
         control = GetWindow(control, GW_HWNDNEXT);
